The accessibility checks of the main window keep what a screen reader was told in state shared by the whole test program, and each test has to empty it by hand. The removal test empties only part of it, so name changes recorded earlier stay behind, along with the addresses of the objects they came from. Give each test a listener that starts empty and takes its records with it when it goes. Also check that a collection started after a finished removal is announced with its own text and not the removal's closing words, because a screen reader user relies on that announcement.

The two accessibility tests work by recording what Qt hands to the accessibility update handler. That handler is a plain function pointer, so it has no place for state of its own, and the present code solves this with three function-local statics: `Heard()`, `Notices()` and `KeptNames()`. Each lives until the process ends, so what one test records is still there for the next unless someone clears it.

The clearing is manual and already inconsistent. The test of the status changes clears all three containers, while the removal test clears `Notices()` and `KeptNames()` and leaves `Heard()` alone. Its handler, `RecordNameChangeAndNotice`, calls `RecordNameChange` first, so the removal test does add to `Heard()`, on top of whatever is there. Nothing fails today, since the removal test never reads that container, but the first person to add a name check there gets mixed data.

The leftover entries are worse than noise, because `Heard()` stores raw `QObject*` values. Once a window is gone, its entries hold addresses that a later widget may reuse. The loop that builds `told` compares `object == status`, so a stale entry with a reused address would count as a name change of the new status line. That kind of failure depends on the allocator and is unpleasant to track down.

A small example shows the difference. Suppose the status test runs first and the removal test second in the same process. Under the present lines, `Heard()` enters the removal test with at least the three status texts, the first being "取得中...". With a recorder made inside each test, the list starts with no entries, whatever ran before.

The smallest repair is to add the missing `Heard().clear()`. I don't want that, because it leaves the rule in the head of whoever writes the next test. Clearing in the fixture's `SetUp` is a little better, but it would still separate the records from the time during which they are gathered. The natural owner is an object that represents the screen reader: while it exists, accessibility is on and events are recorded, and when it goes, its records go too.

So I introduce `ScreenReader`, which holds a `ScopedAccessibility` and a `ScopedAccessibilityListener` as members, followed by the three containers. The order of the first two matters. Members are constructed in declaration order, so accessibility is switched on before the handler is installed, and destruction runs the other way round. Both tests already do it in that order, so I keep it.

The function pointer still needs a route to the object. A static `Hear` forwards to the instance in `current_`, which the constructor sets and the destructor resets to null. This allows one reader at a time, and the class comment says so. I don't build a stack of readers, because each test needs a single one, and a nested reader would add rules that nobody uses. The null test in `Hear` covers the short stretch of construction and destruction in which the handler is installed but no reader is current.

The recording rules have to stay exactly as they are. A name change is stored with the object and the name it has at that moment, or an empty string when there is no interface. It also drops the name kept for that interface. A shown object whose role is `Notification` produces a notice with the kept name if there is one, and otherwise with the name read now. That last rule gives the tests their value, because it models a reader that caches names and would repeat an old text if the application forgot to report a change. I fold the two old functions into one `Record`, keeping the early return for a missing interface after the name change is stored.

For the reading side, the loop over pairs moves into `NamesOf`, which answers the names of one object in order. The status test then compares `reader.NamesOf(status)` with `changes` directly, and the expected texts and their order stay untouched. The comparison with the notices only changes where it reads from, so neither check becomes weaker.

There is one lifetime detail to get right. Today the listener lives in an inner block and the containers outlive it, so the comparisons come after listening has stopped. With the reader owning its records, it has to live until the comparisons are done. I declare it before the inner block of the status test, which then only scopes the gate and the scripted run bodies. In the removal test the block has no remaining purpose and goes. Listening a little longer is harmless, because the event loop does not run between the settling and the comparisons. The reader is declared after the window, so it is also destroyed before it.

With the recording sorted out, I want to use it for something that is not pinned down yet. The end of a removal is unusual: the line is hidden, yet the reader hears "ゴミ箱への移動が終わりました。". The label does this by giving its notice a text that is not on the screen, and its documented promise is that the next change of the line makes the notice its own text again. The removal test stops right after the special announcement, so the return to normal goes unchecked there.

That return is where a mistake is likely. If the override stuck, a user who starts a new collection after a removal would hear that the removal has ended, while the screen says that a collection is running. If the name change were not reported, the caching reader would do the same. The status test cannot catch either fault, since it never goes through a removal.

So the removal test goes on with a second, empty collection once the existing checks have passed. On the correct behaviour the notices go from "ゴミ箱に移動中..." and "ゴミ箱への移動が終わりました。" to those two followed by "取得中...". With a stuck override the third entry would be the removal's closing text again, and the comparison would fail. I wait for the run to end and for three notices, then settle, so a surplus fourth notice that arrives in that time would show up as well.

The order inside that test matters too. Starting a collection probably clears the list, so the check that the row count still equals `rows` must come before it, as must the check that the status line is hidden. I keep the expected texts in one vector, compare it once after the removal, append the collection's text and compare it again. The first comparison therefore stays as strict as it is now, and a failure tells which of the two stages went wrong.

@@ -109,40 +109,56 @@
   }
 }
 
-// What assistive technology was told, as it was told: the object and the name it had then.
-std::vector<std::pair<QObject*, QString>>& Heard() {
-  static std::vector<std::pair<QObject*, QString>> heard;
-  return heard;
-}
-
-void RecordNameChange(QAccessibleEvent* event) {
-  if (event->type() != QAccessible::NameChanged) return;
-  QAccessibleInterface* accessible = event->accessibleInterface();
-  Heard().emplace_back(event->object(), accessible != nullptr ? accessible->text(QAccessible::Name) : QString());
-}
-
-// The notices shown, as a screen reader speaks them when they appear. Like the accessibility library under
-// most readers, it keeps the name it once read of an object until it is told that the name changed.
-std::vector<QString>& Notices() {
-  static std::vector<QString> notices;
-  return notices;
-}
-
-std::map<QAccessible::Id, QString>& KeptNames() {
-  static std::map<QAccessible::Id, QString> names;
-  return names;
-}
-
-void RecordNameChangeAndNotice(QAccessibleEvent* event) {
-  RecordNameChange(event);
-  QAccessibleInterface* accessible = event->accessibleInterface();
-  if (accessible == nullptr) return;
-  const QAccessible::Id id = QAccessible::uniqueId(accessible);
-  if (event->type() == QAccessible::NameChanged) KeptNames().erase(id);
-  if (event->type() == QAccessible::ObjectShow && accessible->role() == QAccessible::Notification) {
-    Notices().push_back(KeptNames().try_emplace(id, accessible->text(QAccessible::Name)).first->second);
-  }
-}
+// A screen reader for the life of the object: accessibility is on, and what it is told is kept here, so each
+// test starts with a reader that has heard nothing. One at a time. Like the accessibility library under most
+// readers, it keeps the name it once read of an object until it is told that the name changed.
+class ScreenReader {
+ public:
+  ScreenReader() : listener_(&ScreenReader::Hear) { current_ = this; }
+  ~ScreenReader() { current_ = nullptr; }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The name the object had at each of its name changes, in order.
+  std::vector<QString> NamesOf(const QObject* object) const {
+    std::vector<QString> names;
+    for (const auto& [renamed, name] : renames_) {
+      if (renamed == object) names.push_back(name);
+    }
+    return names;
+  }
+  // The notices shown, as the reader speaks them when they appear.
+  const std::vector<QString>& Notices() const { return notices_; }
+
+ private:
+  // Qt takes a plain function as its handler.
+  static void Hear(QAccessibleEvent* event) {
+    if (current_ != nullptr) current_->Record(*event);
+  }
+
+  void Record(const QAccessibleEvent& event) {
+    QAccessibleInterface* accessible = event.accessibleInterface();
+    const bool renamed = event.type() == QAccessible::NameChanged;
+    if (renamed) {
+      renames_.emplace_back(event.object(), accessible != nullptr ? accessible->text(QAccessible::Name) : QString());
+    }
+    if (accessible == nullptr) return;
+    const QAccessible::Id id = QAccessible::uniqueId(accessible);
+    if (renamed) keptNames_.erase(id);
+    if (event.type() == QAccessible::ObjectShow && accessible->role() == QAccessible::Notification) {
+      notices_.push_back(keptNames_.try_emplace(id, accessible->text(QAccessible::Name)).first->second);
+    }
+  }
+
+  static inline ScreenReader* current_ = nullptr;
+
+  // Accessibility is on before the listener is installed, and until after it is gone.
+  window_test::ScopedAccessibility accessibility_;
+  window_test::ScopedAccessibilityListener listener_;
+  std::vector<std::pair<const QObject*, QString>> renames_;
+  std::vector<QString> notices_;
+  std::map<QAccessible::Id, QString> keptNames_;
+};
 
 // A screen reader finds the list and the wheel by Japanese names and roles, and hears the status line
 // change as a run starts, is stopped and starts again: each change once as a name change, and once as a
@@ -162,12 +178,8 @@
   ASSERT_EQ(face(status)->childCount(), 1);
   EXPECT_EQ(face(status)->child(0)->role(), QAccessible::Notification);
 
-  window_test::ScopedAccessibility accessibility;
-  Heard().clear();
-  Notices().clear();
-  KeptNames().clear();
-  {
-    window_test::ScopedAccessibilityListener listener(&RecordNameChangeAndNotice);
+  ScreenReader reader;
+  {
     window_test::Gate gate;
     // Stopped on request, the worker leaves its stop mark, and the line keeps saying so.
     window_test::ScopedRunBody body([&](Thread1& t) {
@@ -175,28 +187,24 @@
       t.pWin1->pMode = QStringLiteral("killAuto");
     });
     window->GetItem(QStringLiteral("AutoItem"));
-    ASSERT_TRUE(window_test::WaitFor([&] { return gate.Reached() && !Notices().empty(); }));
+    ASSERT_TRUE(window_test::WaitFor([&] { return gate.Reached() && !reader.Notices().empty(); }));
     EXPECT_TRUE(face(wheel)->state().busy);
     window->pStopThread1 = true;
     gate.Open();
-    ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && Notices().size() >= 2; }));
+    ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && reader.Notices().size() >= 2; }));
     window_test::Settle();
     EXPECT_FALSE(face(wheel)->state().busy);
 
     window_test::ScopedRunBody again([](Thread1&) {});
     window->GetItem(QStringLiteral("AutoItem"));
-    ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && Notices().size() >= 3; }));
+    ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && reader.Notices().size() >= 3; }));
     window_test::Settle();
   }
 
-  std::vector<QString> told;
-  for (const auto& [object, text] : Heard()) {
-    if (object == status) told.push_back(text);
-  }
   const std::vector<QString> changes{QStringLiteral("取得中..."), QStringLiteral("処理が中止されました。"),
                                      QStringLiteral("取得中...")};
-  EXPECT_EQ(told, changes);
-  EXPECT_EQ(Notices(), changes);
+  EXPECT_EQ(reader.NamesOf(status), changes);
+  EXPECT_EQ(reader.Notices(), changes);
 }
 
 // A removal that moves every checked item hides the line, as one ends, and keeps the list; a screen reader still
@@ -214,22 +222,25 @@
     ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window); }));
   }
   const int rows = window->Listbox1()->ListCount();
-  window_test::ScopedAccessibility accessibility;
-  Notices().clear();
-  KeptNames().clear();
-  {
-    window_test::ScopedAccessibilityListener listener(&RecordNameChangeAndNotice);
-    dialogs_->QueueAnswer(platform::DialogButton::Action);
-    window->DeleteItem();
-    ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && Notices().size() >= 2; }));
-    Settle();
-  }
+  ScreenReader reader;
+  dialogs_->QueueAnswer(platform::DialogButton::Action);
+  window->DeleteItem();
+  ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && reader.Notices().size() >= 2; }));
+  Settle();
   EXPECT_FALSE(file->Exists());
   EXPECT_TRUE(dialogs_->Messages().empty());
-  EXPECT_EQ(Notices(), (std::vector<QString>{QStringLiteral("ゴミ箱に移動中..."),
-                                             QStringLiteral("ゴミ箱への移動が終わりました。")}));
+  std::vector<QString> changes{QStringLiteral("ゴミ箱に移動中..."), QStringLiteral("ゴミ箱への移動が終わりました。")};
+  EXPECT_EQ(reader.Notices(), changes);
   EXPECT_FALSE(window->StaticText1()->Visible());
   EXPECT_EQ(window->Listbox1()->ListCount(), rows);
+
+  // The end was told without being shown; the next collection is heard by the line's own text again.
+  window_test::ScopedRunBody again([](Thread1&) {});
+  window->GetItem(QStringLiteral("AutoItem"));
+  ASSERT_TRUE(window_test::WaitFor([&] { return window_test::RunEnded(*window) && reader.Notices().size() >= 3; }));
+  Settle();
+  changes.push_back(QStringLiteral("取得中..."));
+  EXPECT_EQ(reader.Notices(), changes);
 }
 
 TEST_F(LayoutTest, NewerSystemsOpenTheWindowLower) {
